The settings layout tests check one block at a time and the number of rows, but not which settings bytes have a row of their own. A wrong option or a row on the wrong byte is therefore hard to trace. Please pin the row bytes of all seven layouts, and check that every option of every row changes its own byte alone and survives being read back. Also cover the defaults, the schedule's edit link in layouts A, B, C, E, F and G, and the vibration rule in E, F and G, including that a disabled standby row is still sent.

The block comparison in `CollectedBlock` sends one recorder block through a layout and compares the result with the block that should go back. That is a good check of the whole, because the expected bytes are written out by hand. It says little about single rows, however. When it fails, it prints two long lists of numbers and the name of the case, and I have to work out which row went wrong.

The row test counts. Its table pairs A with 10, B with 13 and C with 12, and the comment above it explains that layout A has choices in bytes 0 to 8 and byte 12. That sentence is the most precise statement about row bytes there, and it is only a comment. If the row for byte 12 in layout A were moved to byte 11, the count would still be 10. The block cases would probably notice, but without naming the row.

So the first thing I want is the list of bytes itself, for each of the seven layouts. I can derive these lists from the expected blocks: a byte that differs between a layout's defaults and its other choices must have a row, and the number of such bytes matches the row count each time. For layout B that gives bytes 0 to 10, 12 and 21, which is 13 bytes for 13 rows. For layout A it gives the ten bytes that the comment already names.

I compare these lists after sorting. The rows stand in page order, and I have no reason to demand that this equals byte order. A sorted vector also keeps duplicates, so two rows that claim the same byte make the comparison fail, whereas a set would hide them.

The second need is to walk through the options one by one. A row can offer several options, and a handful of blocks cannot choose all of them. I start from the default choices, move one row to one option, and collect. The expected block is the default block with that row's byte replaced by the option's value. A fixed byte that overwrote a row, or a row that wrote elsewhere, would fail with the row's title and the option's index in the message.

This walk takes the option values from the tables, which departs from the rule at the top of the file that expected blocks are not derived from them. I accept that for this purpose, because the walk checks how a choice travels and not whether the value is the right one for the recorder. A wrong value in the table would pass it. The handwritten blocks remain the guard for the values, and the comment at the top has to state this division.

The alternative is to write out a block for each option by hand. That would mean a very long table of nearly identical lines, and a mistake in it would be hard to spot. Spelling out only the row bytes keeps the part that matters independent of the tables, while the loop covers the rest.

Reading back needs some care. The header says that a byte selects the first option whose value equals it, so two options with the same value would not both return their own index. I therefore compare blocks and not indices: a collected block that goes through `round_trip` must come out the same. The same holds for the expected blocks of the existing cases, so `CollectedBlock` can check that `c.sent` is stable as well. Every row byte in it is an option's value, every fixed byte already has its fixed value, and the rest is 0xFF.

The defaults deserve a direct check too. For an unset block, `choices_for_block` must give the same choices as `default_choices`, with one entry per row, each equal to that row's `default_index`. The walk builds on these choices, so a fault in them should show up under its own name.

In the dependents table, layout B has the schedule both on and off, while layout C has it only on. I add the off case for C: byte 9 with value 1 leaves standby usable and the link unusable. Layout E has vibration disabled and high, so I add an unset byte 12, which stands on the default. There standby stays usable and the link stays off.

These cases test the outcome for chosen bytes, but not where the link and the rule sit in the data. For layouts B, C, E, F and G, I check that `edit_link_option` points to the row of byte 9 and to the option with value 5, and that this option carries `option_extra::edit_link`. Then I go through that row's options: choosing value 5 enables the link, and choosing any other option leaves it off. Layout A has no row for byte 9, so it must give no link. I leave D out of this check, because whether its row has a schedule option still has to be checked.

The vibration rule gets the same treatment in E, F and G. Its trigger row must be the row of byte 12 and its disabling option must have value 1. With byte 12 at 1, `dependent_row_enabled` is false, and with any other vibration option it is true. The header also promises that a disabled row keeps its selection and is still sent. I test that by choosing the disabling option, taking the dependent row through all its options, and looking at its byte in the collected block. A page that greys out the buttons must not lose what the user chose there.

The last test covers `value_of_choice` for the quality row of layout A: indices -1 and 3 give 4, and index 2 gives 1. The opposite direction belongs next to it. `choice_for_byte` with 1 must return index 2, and with 0xFF or 0x77 it must return `default_index`. Both functions share the rule that anything unknown means the default, so a reader should find both halves in one place.

Two small helpers are enough for this: one builds the default choices with a single row moved, and one turns a `layout_id` into its letter for failure messages. The first uses `at()`, so a rule that names a row outside the layout throws instead of writing past the vector. The program itself needs no change, since the new expectations follow from the header's comments and from the blocks and cases that are already written down.

@@ -1,12 +1,18 @@
 // The settings layouts as data: what each layout collects from a recorder
 // block, without any window. Expected blocks are written out byte by byte
-// from the recorder's byte meanings, not derived from the tables.
+// from the recorder's byte meanings, not derived from the tables. Only the
+// checks that walk through all options of a row take the option values from
+// the tables: they test how a choice travels, not whether its value is right.
 
 #include "setup_tool/pages/settings_layouts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace hvx::setup {
 namespace {
@@ -42,6 +48,19 @@
     return collect_block(layout, choices_for_block(layout, in));
 }
 
+// The layout's letter, for the messages of checks that walk through several layouts.
+char letter_of(layout_id id) {
+    return static_cast<char>('A' + static_cast<int>(id));
+}
+
+// Every row on its default except `row`, which stands on `option`. The at() call throws if the
+// layout has no such row.
+row_choices defaults_except(const settings_layout& layout, int row, int option) {
+    row_choices choices = default_choices(layout);
+    choices.at(static_cast<std::size_t>(row)) = option;
+    return choices;
+}
+
 // The first block is what the recorder holds, the second what must go back after passing through
 // the layout. They differ wherever a value has no option, a byte is fixed or a byte is unused.
 struct collect_case {
@@ -58,6 +77,8 @@
 TEST_P(CollectedBlock, MatchesTheRecorderBytesTheLayoutKeeps) {
     const collect_case& c = GetParam();
     EXPECT_EQ(show(round_trip(c.layout, c.recorder)), show(c.sent)) << c.what;
+    // Once the recorder holds the sent block, opening the page again must not change it.
+    EXPECT_EQ(show(round_trip(c.layout, c.sent)), show(c.sent)) << c.what << ", read back";
 }
 
 // Bytes 0.. of each expected block in order; all further bytes are 0xFF.
@@ -102,6 +123,63 @@
 // others.
 INSTANTIATE_TEST_SUITE_P(Layouts, CollectedBlock, ::testing::ValuesIn(COLLECT_CASES));
 
+// The settings bytes a layout has a row for, in ascending order. Gaps between them are fixed bytes.
+struct row_bytes_case {
+    layout_id layout;
+    std::vector<int> bytes;
+};
+
+const row_bytes_case ROW_BYTES_CASES[] = {
+    {layout_id::A, {0, 1, 2, 3, 4, 5, 6, 7, 8, 12}},
+    {layout_id::B, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 21}},
+    {layout_id::C, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}},
+    {layout_id::D, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {layout_id::E, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19}},
+    {layout_id::F, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16}},
+    {layout_id::G, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16}},
+};
+
+class LayoutRows : public ::testing::TestWithParam<row_bytes_case> {};
+
+// Rows stand in page order, so they are sorted first. Two rows on the same byte would show up as a
+// repeated number.
+TEST_P(LayoutRows, EachOwnOneOfTheExpectedBytes) {
+    std::vector<int> bytes;
+    for (const row_spec& row : settings_layout_of(GetParam().layout).rows)
+        bytes.push_back(row.byte);
+    std::sort(bytes.begin(), bytes.end());
+    EXPECT_EQ(bytes, GetParam().bytes) << "layout " << letter_of(GetParam().layout);
+}
+
+TEST_P(LayoutRows, StandOnTheirDefaultsForAnUnsetBlock) {
+    const settings_layout& layout = settings_layout_of(GetParam().layout);
+    const row_choices defaults = default_choices(layout);
+    EXPECT_EQ(choices_for_block(layout, unset_block()), defaults);
+    ASSERT_EQ(defaults.size(), layout.rows.size());
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+        EXPECT_EQ(defaults[i], layout.rows[i].default_index) << layout.rows[i].title;
+}
+
+// One row at a time goes through all its options while the others stay on their defaults, so a
+// failure names the row and the option.
+TEST_P(LayoutRows, SendEachOptionInTheirOwnByteAlone) {
+    const settings_layout& layout = settings_layout_of(GetParam().layout);
+    const settings_block defaults = collect_block(layout, default_choices(layout));
+    for (int row = 0; row < static_cast<int>(layout.rows.size()); ++row) {
+        const row_spec& spec = layout.rows[static_cast<std::size_t>(row)];
+        for (int option = 0; option < static_cast<int>(spec.options.size()); ++option) {
+            settings_block expected = defaults;
+            expected.at(static_cast<std::size_t>(spec.byte)) =
+                spec.options[static_cast<std::size_t>(option)].value;
+            const settings_block sent = collect_block(layout, defaults_except(layout, row, option));
+            EXPECT_EQ(show(sent), show(expected)) << spec.title << ", option " << option;
+            EXPECT_EQ(show(round_trip(layout.id, sent)), show(sent)) << spec.title << ", option " << option;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutRows, ::testing::ValuesIn(ROW_BYTES_CASES));
+
 // Row counts are smaller than the number of bytes sent, because fixed bytes have no row. Layout A
 // sends 21 bytes from 10 rows: bytes 0 to 8 and byte 12 are choices, the other 11 are fixed.
 TEST(SettingsLayouts, TheTenModelsShareSevenLayoutsWithTheirRowCounts) {
@@ -158,7 +236,9 @@
     {"B: schedule recording", layout_id::B, 9, 5, true, true},
     {"B: schedule off", layout_id::B, 9, 1, true, false},
     {"C: schedule recording", layout_id::C, 9, 5, true, true},
+    {"C: schedule off", layout_id::C, 9, 1, true, false},
     {"D: car start-up has a note, no link", layout_id::D, 9, 3, true, false},
+    {"E: vibration on its default", layout_id::E, 12, 0xFF, true, false},
     {"E: vibration disabled", layout_id::E, 12, 1, false, false},
     {"E: vibration high", layout_id::E, 12, 4, true, false},
     {"E: schedule on the Auto On/Off row", layout_id::E, 9, 5, true, true},
@@ -177,6 +257,53 @@
 // same 5 in layout G leaves standby usable, because vibration defaults to low there.
 INSTANTIATE_TEST_SUITE_P(Layouts, Dependents, ::testing::ValuesIn(DEPENDENT_CASES));
 
+// The schedule is value 5 of byte 9. Layout A has no row for that byte and so no link.
+TEST(SettingsLayouts, TheEditLinkBelongsToTheScheduleOption) {
+    EXPECT_FALSE(edit_link_option(settings_layout_of(layout_id::A)).has_value());
+    for (layout_id id : {layout_id::B, layout_id::C, layout_id::E, layout_id::F, layout_id::G}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << letter_of(id));
+        const settings_layout& layout = settings_layout_of(id);
+        const std::optional<option_ref> link = edit_link_option(layout);
+        ASSERT_TRUE(link.has_value());
+        const row_spec& row = layout.rows.at(static_cast<std::size_t>(link->row));
+        const option_spec& schedule = row.options.at(static_cast<std::size_t>(link->option));
+        EXPECT_EQ(row.byte, 9);
+        EXPECT_EQ(schedule.value, 5);
+        EXPECT_EQ(schedule.extra, option_extra::edit_link);
+        for (int option = 0; option < static_cast<int>(row.options.size()); ++option) {
+            dependent_state state = dependents_for(layout, defaults_except(layout, link->row, option));
+            EXPECT_EQ(state.edit_link_enabled, option == link->option) << "option " << option;
+        }
+    }
+}
+
+// Vibration is byte 12, and its value 1 means disabled. The standby row then cannot be used, but
+// its selection stays and must still reach the recorder.
+TEST(SettingsLayouts, DisabledVibrationBlocksTheStandbyRowButStillSendsIt) {
+    for (layout_id id : {layout_id::E, layout_id::F, layout_id::G}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << letter_of(id));
+        const settings_layout& layout = settings_layout_of(id);
+        ASSERT_TRUE(layout.disabling.has_value());
+        const disabling_rule& rule = *layout.disabling;
+        const row_spec& vibration = layout.rows.at(static_cast<std::size_t>(rule.trigger_row));
+        EXPECT_EQ(vibration.byte, 12);
+        EXPECT_EQ(vibration.options.at(static_cast<std::size_t>(rule.disabling_option)).value, 1);
+        for (int option = 0; option < static_cast<int>(vibration.options.size()); ++option) {
+            dependent_state state = dependents_for(layout, defaults_except(layout, rule.trigger_row, option));
+            EXPECT_EQ(state.dependent_row_enabled, option != rule.disabling_option) << "option " << option;
+        }
+
+        const row_spec& standby = layout.rows.at(static_cast<std::size_t>(rule.dependent_row));
+        row_choices choices = defaults_except(layout, rule.trigger_row, rule.disabling_option);
+        for (std::size_t option = 0; option < standby.options.size(); ++option) {
+            choices.at(static_cast<std::size_t>(rule.dependent_row)) = static_cast<int>(option);
+            EXPECT_FALSE(dependents_for(layout, choices).dependent_row_enabled) << "option " << option;
+            EXPECT_EQ(collect_block(layout, choices).at(static_cast<std::size_t>(standby.byte)),
+                      standby.options[option].value) << "option " << option;
+        }
+    }
+}
+
 // Only labels made of digits alone count as plain numbers; a unit after the digits, as in "50Hz",
 // already makes the label a text to translate.
 TEST(SettingsLayouts, OnlyPlainNumbersStayUntranslated) {
@@ -195,6 +322,10 @@
     EXPECT_EQ(value_of_choice(quality, 3), 4);
     // Index 2 is the last real option and must still give its own value, not the default.
     EXPECT_EQ(value_of_choice(quality, 2), 1);
+    // Reading a byte follows the same rule: a known value finds its option, any other the default.
+    EXPECT_EQ(choice_for_byte(quality, 1), 2);
+    EXPECT_EQ(choice_for_byte(quality, 0xFF), quality.default_index);
+    EXPECT_EQ(choice_for_byte(quality, 0x77), quality.default_index);
 }
 
 }  // namespace
